Readying a shown window for a web view promises its callback that the window is back on the screen, or that a second has passed. A second request for the same window, made while the desktop is still remaking it, gets its callback at once, with the window still gone. If the desktop remakes the window again during the wait, the callback comes only when the second runs out.

Requests made meanwhile should wait with the first and run in the order they were made, unless an earlier callback destroys the window. The wait should follow a window that is remade again.

I start from what `readyShownWindow` promises: `ready` runs once the window is back on the screen, at once when it needed nothing, and at the latest after a second. The present code keeps that promise for the first request on a window. It does not keep it for a second request that arrives while the first is still waiting.

The cause is the test that decides whether a window still needs anything. It looks for a direct child named `webSurfaceHolder` and, if there is one, calls `ready()` immediately. That child is put in before the remade window has been shown, so its presence means that readying has begun, not that it has ended. Nothing in the function tells these two states apart.

Take a window shown in software. A request A arrives at 0 ms, the window is remade, and its first exposure comes at 120 ms. A request B arrives at 40 ms. Under the present lines B finds the holder and runs at 40 ms, while there is no window on the screen. Under the new lines B joins A, and both run just after 120 ms, A first.

The second weakness is in `WindowBack`. It installs its event filter on the one `QWindow` it is given. Its comment already says that the desktop may remake that window again, and for that reason the object is parented to the widget. But surviving a second remake is not the same as noticing it: the filter goes away with the old `QWindow`, and the exposure of the new one reaches nobody.

With numbers: the window is remade at 0 ms, remade again at 100 ms, and the newest one is exposed at 250 ms. Today the callback runs when the one-second timer fires, because the timer is the only thing left that can call `done()`. With the new lines the wait moves to the new `QWindow` at 100 ms, and the callback runs just after 250 ms. The timer remains as the upper bound.

To join a wait, a later request has to find it. I give the waiting object a name and look it up among the window's direct children, just as the holder is found. `WindowBack` has no `Q_OBJECT`, so a typed `findChild<WindowBack *>` would not distinguish it from any other `QObject`. A static map from widgets to waits would also work, but it would need its own cleanup when a window is destroyed, whereas a child object already goes with its parent.

The order of the steps matters as well. Putting the readied widget in the window is what remakes it, and Qt probably delivers events to the widgets in it while doing so. A handler of one of those events may itself ask for the window to be readied. If the waiting object came into being only after `setParent`, as it does now, such a request would again see no wait. I therefore create `WindowBack` first, hand it the callback, and let it do the remaking in `remake()`. This is why the holder code moves into the class.

The timer should not start that early, though. `prepareWindow` makes the shared graphics context, and that may take noticeable time when a driver has to be loaded. If the second were counted from before that step, the bound could pass before the desktop has had a chance to show the window. So `remake()` starts the timer only after it has found that there is something to wait for, which is the same point as today.

The cases that need no wait keep their outcome. Without a window, with a window that is hidden or not created, or with a holder left from a finished readying, `ready()` is called directly. When the holder goes in and the native window's id is unchanged, or there is no window handle, or the handle is already exposed, `remake()` calls `done()` synchronously, so the callback still runs before `readyShownWindow` returns.

One difference follows from looking for the wait first. If the window is hidden while a wait is running, a new request joins that wait instead of running at once because the window is not visible. I prefer this, since otherwise the later request would overtake the earlier one. It still cannot wait longer than a second, because the timer that bounds it was started by the first request.

To notice a further remake, I filter the owner widget too and react to `QEvent::WinIdChange`, which Qt sends to a widget when its native window changes. At that moment `windowHandle()` gives the new `QWindow`, or null when the old one has just gone. `watch()` accepts both, and it keeps the handle in a `QPointer` because Qt deletes the old one without asking us. The call after an exposure stays queued so that the window draws first, but it now checks that the current handle is still exposed. Otherwise a remake that falls between the exposure and the queued call would end the wait too early.

Running several callbacks raises a question that a single one did not. The first may close and destroy the window, and `WindowBack` with it. So `done()` moves the list into a local, holds the owner in a `QPointer`, and stops once the window is gone. That agrees with the rule today, where a callback is never run if its window is destroyed during the wait. The loop touches no member after a callback has run, so the destruction of the object in the middle is safe.

`done()` also clears the object's name before it runs anything. Deletion is deferred, so for a short time the finished object is still a child of the window. If it kept its name, a request made from inside one of the callbacks would join a list that nobody runs again. With the name cleared, that request finds only the holder and runs at once, which is right because the wait is over by then. A queued call that arrives after the timer, or the reverse, finds an empty list and does nothing further.

The settings dashboard calls `readyShownWindow` with a callback that guards its own object, and nothing changes in how it has to call. The signature stays the same, the holder keeps its name, and the readied widget still stays hidden in the window so that a later page does not cause another remake. What a caller can notice is the timing of overlapping requests, plus the earlier callback after a second remake.

A test should make two requests on one shown window without returning to the event loop and check that neither runs before the window is exposed, then that both run once, in order. With the clock pinned through `DateFormatEnvironment`, advancing by one second should release both even when no exposure comes. A further case should destroy the window in the first callback and expect the second never to run, and another should make a request from inside a callback and expect it to run at once. The waiting cases need a platform where the window is really remade, so they probably have to be skipped where drawing stays in software.

@@ -6,12 +6,17 @@
 #include "Platform/Services/WebEngine/WebEngine.h"
 #include "Platform/Services/WebEngine/WebSurface.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 // Qt's setter of the context every other one shares with; exported, not declared in a public header. The web engine
 // calls it itself when it starts after the application object exists.
@@ -180,39 +185,121 @@
 
 namespace {
 
-// Calls `ready` once, when the remade window it watches is shown again or when the time given runs out. It goes with
-// the widget the window belongs to, not with the window, which the desktop may remake again.
+// Readies one shown window, and keeps what is to run until the window is back on the screen. A window has at most one
+// of these, from just before it is remade until the remade one is shown again or the time given runs out. Whoever asks
+// meanwhile waits with the first, and all run once, in the order they asked. It goes with the widget the window belongs
+// to, not with the window, which the desktop may remake again: it then watches the new one.
 class WindowBack : public QObject {
 public:
-    WindowBack(QWidget *owner, QWindow *window, std::function<void()> ready)
+    // The one that `owner` waits with; null when the window is not being remade.
+    static WindowBack *of(const QWidget *owner)
+    {
+        return static_cast<WindowBack *>(owner->findChild<QObject *>(waitingName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether `owner` is shown and was not readied here before.
+    static bool needed(const QWidget *owner)
+    {
+        return owner->isVisible() && owner->testAttribute(Qt::WA_WState_Created)
+            && !owner->findChild<QWidget *>(holderName(), Qt::FindDirectChildrenOnly);
+    }
+
+    explicit WindowBack(QWidget *owner)
         : QObject(owner)
-        , ready(std::move(ready))
-    {
-        window->installEventFilter(this);
+        , owner(owner)
+    {
+        setObjectName(waitingName());
+    }
+
+    void add(std::function<void()> ready)
+    {
+        waiting.push_back(std::move(ready));
+    }
+
+    // Has the window remade where it draws another way and waits for it; where it needed nothing, ends at once.
+    void remake()
+    {
+        const WId shown = owner->winId();
+        // A readied widget put in the window makes Qt remake the window where it draws another way; hidden and empty,
+        // it stays, so that the window is not remade for a later page.
+        auto *holder = new QWidget;
+        holder->setObjectName(holderName());
+        WebView::prepareWindow(holder);
+        holder->setParent(owner);
+        holder->setGeometry(0, 0, 0, 0);
+        holder->hide();
+        QWindow *remade = owner->windowHandle();
+        if (owner->winId() == shown || !remade || remade->isExposed()) {
+            done();
+            return;
+        }
+        owner->installEventFilter(this);
+        watch(remade);
+        // Counted from here: making the graphics context may have taken its time already.
         bound = DateFormatEnvironment::singleShot(std::chrono::seconds(1), this, [this] { done(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
-            // After the window's own handling of its first exposure: it draws first.
+        if (watched == owner) {
+            // The desktop remakes the window once more: the old one is never shown again.
+            if (event->type() == QEvent::WinIdChange)
+                watch(owner->windowHandle());
+        } else if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            // After the window's own handling of its first exposure: it draws first. It may be remade before then.
             QMetaObject::invokeMethod(
-                this, [this] { done(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (handle && handle->isExposed())
+                        done();
+                },
+                Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void done()
     {
-        if (auto call = std::exchange(ready, nullptr)) {
-            bound.cancel();
-            deleteLater();
+        // No longer found by of(): what is asked for while these run does not wait.
+        setObjectName(QString());
+        bound.cancel();
+        deleteLater();
+        const QPointer<QWidget> window(owner);
+        for (const std::function<void()> &call : std::exchange(waiting, {})) {
+            // One of them may have destroyed the window, and this object with it; the rest go with the window.
+            if (!window)
+                return;
             call();
         }
     }
 
-    std::function<void()> ready;
+    // Watches `window` in place of the one before; null while the widget has none.
+    void watch(QWindow *window)
+    {
+        if (handle == window)
+            return;
+        if (handle)
+            handle->removeEventFilter(this);
+        handle = window;
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    static QString waitingName()
+    {
+        return QStringLiteral("webWindowBack");
+    }
+
+    static QString holderName()
+    {
+        return QStringLiteral("webSurfaceHolder");
+    }
+
+    QWidget *const owner;
+    QPointer<QWindow> handle;
+    std::vector<std::function<void()>> waiting;
     DateFormatEnvironment::Timer bound;
 };
 
@@ -220,28 +307,21 @@
 
 void WebView::readyShownWindow(QWidget *widget, std::function<void()> ready)
 {
-    const QString holder = QStringLiteral("webSurfaceHolder");
     QWidget *window = widget ? widget->window() : nullptr;
-    if (!window || !window->isVisible() || !window->testAttribute(Qt::WA_WState_Created)
-        || window->findChild<QWidget *>(holder, Qt::FindDirectChildrenOnly)) {
+    WindowBack *back = window ? WindowBack::of(window) : nullptr;
+    if (back) {
+        // Off the screen already, for one who asked before.
+        back->add(std::move(ready));
+        return;
+    }
+    if (!window || !WindowBack::needed(window)) {
         ready();
         return;
     }
-    const WId shown = window->winId();
-    // A readied widget put in the window makes Qt remake the window where it draws another way; hidden and empty, it
-    // stays, so that the window is not remade for a later page.
-    auto *readied = new QWidget;
-    readied->setObjectName(holder);
-    prepareWindow(readied);
-    readied->setParent(window);
-    readied->setGeometry(0, 0, 0, 0);
-    readied->hide();
-    QWindow *handle = window->windowHandle();
-    if (window->winId() == shown || !handle || handle->isExposed()) {
-        ready();
-        return;
-    }
-    new WindowBack(window, handle, std::move(ready));
+    // It waits from before the window is remade: what the remaking itself sets off may ask again.
+    back = new WindowBack(window);
+    back->add(std::move(ready));
+    back->remake();
 }
 
 void WebView::removeWebData()
